TvxrICE_Candidate::Read should accept a candidate as it stands in an SDP. Today "a=candidate:" in front leaves "a=" stuck to the foundation. raddr is recognised only directly after the type, and the token two places after its value becomes the related port whatever it is labelled. A relayed line that AsString writes with an empty related address cannot be read back.

Wanted: the leading "a=" is dropped, other attributes may stand before or between raddr and rport, only a value labelled rport sets the related port, and an empty related address reads back as empty. An rport without an earlier raddr stays ignored.

Read handles the front of the line and the part behind the type too rigidly. WithoutPrefix cuts out "candidate:" and keeps the text before each match, so a leading "a=" survives and is joined to the token that follows. Behind the type, the switch goes purely by index: token 8 has to be "raddr", token 9 is the address and token 11 is the port. Token 10 is never looked at.

The first consequence shows with "a=candidate:7 1 udp 100 H 9 typ host", where H is any address. WithoutPrefix gives "a=7 1 udp 100 H 9 typ host", so Foundation becomes "a=7". Nothing raises an error, because the foundation is stored as text, and the wrong value simply goes on into whatever uses it. With the new start position the text becomes "7 1 udp 100 H 9 typ host" and Foundation is "7".

I drop the "a=" only when the text begins with it and "candidate:" follows immediately. The test is that the first match of the prefix is at index 2, the length of "a=". A line without the prefix whose foundation happens to begin with "a=" keeps it, as does any other text that stands before "candidate:". Removing every "a=" would be shorter, but it would damage foundations and other tokens that contain those two characters.

That check needs the text to start at its first character, so Read trims aText before it calls WithoutPrefix. The outer Trim stays, since blanks can still follow the prefix itself. The prefix contains no blanks, so trimming earlier cannot create or hide a match, and lines that begin with "candidate:" or directly with the foundation give the same tokens as before.

The second consequence concerns the attributes. With "typ srflx generation 0 raddr X rport 5000", token 8 is "generation", so Read returns and both related fields keep their earlier values. With "typ srflx raddr X generation 0 rport 5000", token 8 passes, X is stored, and token 11 is the "0" that belongs to generation, so RelatedPort becomes 0. In both cases the new code stores X and 5000.

What follows the type is a run of names and values, so I walk it in steps of two from token 8 and compare only the names. Searching the tokens for "raddr" would look simpler, but it would mistake a value for a name: in "ufrag raddr", the second token is a value and must not start a related address. Stepping by pairs avoids this as long as each attribute has exactly one value, which is the form AsString itself uses for raddr, rport and generation.

The one exception to the pairing comes from AsString. For a relayed candidate with an empty RelatedAddress it writes "raddr", two blanks, then "rport 0 generation 0". Splitting on runs of blanks loses the empty value, so the tokens from index 8 are "raddr", "rport", "0", "generation", "0". The present code stores "rport" as the address and then calls StrToInt on "generation", which raises a ConversionError. The new code sees "rport" directly behind "raddr", clears the address, moves on by one token and reads 0 as the port.

The alternative is to make AsString write a substitute address or leave out the pair. That changes text which peers receive, and it does nothing for lines that already have this form, so I keep the written text and teach the reader about it. The fuzz target reads a written line again and aborts when the second text differs, so a reader that understands everything AsString produces fits that check. The price is that a related address spelled literally "rport" is no longer possible, which I accept because it is not a sensible address.

I keep the old rule that a related port means nothing without a related address. An rport that comes before any raddr is passed over, and so is one in a line that has no raddr. Today a line without raddr at token 8 leaves both fields alone, and a caller that reads into an already filled candidate may depend on that. The first raddr also wins, and reading ends at the first rport after it, so repeated attributes later in the line have no effect.

Incomplete lines need care, because the loop reads two tokens at a time. Its condition requires a token behind the name, so a final "raddr" or "rport" without a value changes nothing, as now. A raddr without any rport stores the address and leaves RelatedPort as it was. This differs from today for "raddr X generation 0", where the 0 of generation lands in RelatedPort. A malformed port still raises from StrToInt after the address has been stored, so what was read before the error stays.

No declaration has to change. The related fields are public members of TvxrICE_Candidate, so a function in the unnamed namespace can fill them, and Read calls it after the loop, when tokens 0 to 7 have been assigned. The order of assignments is therefore the same as before. The description at the top of the file says that tokens are assigned by position, which now holds only up to the type, so that sentence needs correcting too.

Tests should pin down the foundation for the "a=candidate:" form, with and without blanks in front, and check that "a=7" without the prefix is kept. For the related fields I want generation before raddr, generation between raddr and rport, an rport with no raddr, and "ufrag raddr" as a harmless value. A round trip of a relayed candidate with an empty related address should give the same AsString text, and "raddr X rport bad" should still raise with X stored.

@@ -1,14 +1,17 @@
 /*
  * Implements the candidate arithmetic and the parsing used by the ICE agent. A candidate's
  * priority and foundation are computed from its fields, and it is written out as a candidate line
- * or read back from one. Reading strips "candidate:", trims the text, splits it into tokens and
- * assigns the tokens by position. The session description keeps its SDP and four ICE values under
+ * or read back from one. Reading strips "candidate:" (with the "a=" of an SDP line in front of
+ * it), trims the text and splits it into tokens. The tokens up to the type are assigned by
+ * position; the related address and port behind it are found by their names, "raddr" and
+ * "rport". The session description keeps its SDP and four ICE values under
  * one lock; setting the SDP re-reads each value through GetSDPValue. A pair computes its priority
  * from the control role and its two candidates.
  */
 #include "lib/p2p/vxrP2P_ICE_Classes.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "lib/foundation/vxrBase_Helpers.h"
@@ -73,12 +76,18 @@
   return tokens;
 }
 
-// Every occurrence of "candidate:" removed.
+// Every occurrence of "candidate:" removed. A text that starts with "a=candidate:", the form of
+// an SDP attribute line, loses the "a=" as well.
 std::string WithoutPrefix(const std::string& text)
 {
   static constexpr std::string_view prefix = "candidate:";
+  static constexpr std::string_view attribute = "a=";
   std::string out;
   size_t from = 0;
+  // Without the prefix right behind it, "a=" is part of the foundation and stays.
+  if (text.compare(0, attribute.size(), attribute) == 0 && text.find(prefix) == attribute.size()) {
+    from = attribute.size();
+  }
   // Each match copies the text before it and then resumes after the prefix. For example,
   // "candidate:1 1 udp" gives "1 1 udp".
   for (size_t at; (at = text.find(prefix, from)) != std::string::npos; from = at + prefix.size()) {
@@ -86,6 +95,36 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// The tokens before this index have fixed places; from here on they are names and values.
+constexpr size_t FirstAttributeToken = 8;
+
+// Fills the related address and port from the name/value pairs behind the candidate type. Pairs
+// with other names are passed over whole, so a value spelled "raddr" is not taken for a name.
+// An "rport" counts only after a "raddr"; what the line does not give keeps its earlier value.
+void ReadRelated(const std::vector<std::string>& tokens, TvxrICE_Candidate& candidate)
+{
+  bool haveAddress = false;
+  size_t i = FirstAttributeToken;
+  while (i + 1 < tokens.size()) {
+    const std::string& name = tokens[i];
+    const std::string& value = tokens[i + 1];
+    if (!haveAddress && name == "raddr") {
+      haveAddress = true;
+      if (value == "rport") {
+        // The address is empty, as in "raddr  rport 0": the next pair starts at "rport".
+        candidate.RelatedAddress.clear();
+        ++i;
+        continue;
+      }
+      candidate.RelatedAddress = value;
+    } else if (haveAddress && name == "rport") {
+      candidate.RelatedPort = static_cast<uint16_t>(rtl::StrToInt(value));
+      return;
+    }
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
   // Priority is printed through %d, so it is cast to a signed 32-bit value first.
   const auto priority = static_cast<int32_t>(Priority);
   if (Type == ictRelay) {
+    // An empty related address leaves "raddr" without a value; ReadRelated accepts that form.
     return rtl::Format("%s %d udp %d %s %d typ %s raddr %s rport %d generation 0",
                        Foundation.c_str(), Component, priority, Address.c_str(),
                        static_cast<int>(Port), type.c_str(), RelatedAddress.c_str(),
@@ -154,7 +194,9 @@
 
 void TvxrICE_Candidate::Read(const std::string& aText)
 {
-  const std::vector<std::string> tokens = SplitTokens(rtl::Trim(WithoutPrefix(aText)));
+  // Trimmed first, so that WithoutPrefix finds an "a=" at the start, and again behind the prefix.
+  const std::vector<std::string> tokens =
+      SplitTokens(rtl::Trim(WithoutPrefix(rtl::Trim(aText))));
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     switch (i) {
@@ -177,21 +219,11 @@
       case 7:
         Type = CandidateTypeFromName(token);
         break;
-      case 8:
-        // Any other token at position 8 ends parsing, so the related address and port keep their
-        // earlier values.
-        if (token != "raddr") return;
-        break;
-      case 9:
-        RelatedAddress = token;
-        break;
-      case 11:
-        RelatedPort = static_cast<uint16_t>(rtl::StrToInt(token));
-        break;
       default:
         break;
     }
   }
+  ReadRelated(tokens, *this);
 }
 
 std::string TvxrICE_Candidate::GetPruneKey() const
